When the test that Run leaves an address generator unchanged fails, it only reports a non-zero memcmp result. The failure should say which iteration count first disturbed the generator and show its offset and axis fields before and after, so it can be diagnosed without a debugger.

RunChangesNothing copies the generator into before, calls Run with 0, 1, 1000 and 0xFFFFFFFF in turn, and compares the bytes once after the loop. The check is exact, but its failure says very little: memcmp returned some non-zero number instead of 0. It names neither the count that caused the change nor the field that moved. Because the comparison comes after the last call, a change made by one count and undone by a later one would even go unnoticed.

I keep memcmp as the criterion, since it covers the whole object, and wrap it in a helper, SameState, that returns a testing::AssertionResult. On a mismatch the helper writes out dwOffset and the eight fields of every axis for both generators. Comparing field by field with separate EXPECT_EQ calls would also name the field, but it would be long and could miss a member added later. The AssertionResult also needs no header beyond what the test already uses.

The comparison moves into the loop, so each count is checked right after its own call. I use ASSERT_TRUE there because before is never refreshed: once the state has changed, the following counts would most likely fail too and bury the useful message. Nothing follows the loop, so stopping early skips no other check. The byte comparison still decides the result, and the field listing is built only after it has failed.

Suppose Run(1) wrongly raised dwOffset from 4 to 5. Today the output is just a non-zero memcmp value against 0. With the new check, the count 0 passes, then the failure for count 1 shows dwOffset 4 under before, dwOffset 5 under after, and the text "after Run(1)". For 0xFFFFFFFF the count appears in decimal, as 4294967295. With a Run that changes nothing, all four comparisons succeed and nothing is printed.

@@ -48,6 +48,24 @@
 		out.push_back(gen.dwOffset);
 	}
 	return out;
+}
+
+// Byte-for-byte comparison; a failure lists every field of both generators.
+testing::AssertionResult SameState(const classAddressGenerator &before,
+								   const classAddressGenerator &after)
+{
+	if (memcmp(&before, &after, sizeof before) == 0)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	for (const classAddressGenerator *g : {&before, &after})
+	{
+		result << (g == &before ? "\nbefore" : "\nafter") << ": dwOffset " << g->dwOffset;
+		for (const structDimension &d : g->theDimension)
+			result << "\n  size " << d.dwSize << ", index " << d.lwIndex << " += " << d.lwIndexIncrement
+				   << ", offset " << d.lwOffset << ", stride " << d.lwStride << ", modulus "
+				   << d.lwModulus << " += " << d.lwModulusIncrement << ", cursor " << d.lwCursor;
+	}
+	return result;
 }
 
 struct WalkCase
@@ -206,8 +224,10 @@
 	Walk(gen, 3);
 	classAddressGenerator before = gen;
 	for (apiDWORD n : {0u, 1u, 1000u, 0xFFFFFFFFu})
+	{
 		gen.Run(n);
-	EXPECT_EQ(memcmp(&gen, &before, sizeof gen), 0);
+		ASSERT_TRUE(SameState(before, gen)) << "after Run(" << n << ")";
+	}
 }
 
 } // namespace
